plain_line promises outside text as one plain line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) still pass through it unchanged. A viewer that honours them breaks the text into several lines. Show both as visible escapes, in the same style as the C1 controls, so that one text stays one log line. What other characters become should not change.

plain_line first repairs its input with utf8_replace_invalid and then walks the result byte by byte. It writes a line feed and a carriage return as "\n" and "\r", the other C0 controls except the tab and DEL as "\x" with two digits, and the C1 controls as "\u00" with two digits. Everything else is copied. U+2028 and U+2029 are not control characters, but their only purpose is to end a line or a paragraph. They are encoded as E2 80 A8 and E2 80 A9, no branch tests for those bytes, and so they reach the output as they are. The flight log passes each of its lines through this function, so a viewer that honours the separators could show one entry as two.

I could add another branch that looks for E2, 80 and then A8 or A9, next to the one that looks for C2 and a second byte. That would be a second hand-written decoder with its own bounds checks, and the "\u00" prefix would not fit these values. The conditions are really about code points, so I prefer to walk the repaired text with utf8_next, which is declared to decode one code point and advance the position. The C1 test then becomes the plain range 0x80 to 0x9f, and the two separators join the same branch. A small helper, append_hex, writes a value with a given number of digits and serves both the "\x" and the "\u" forms.

For the bytes 41 E2 80 A8 42, the present code returns the same five bytes. The new code returns A\u2028B, which is eight ASCII characters. For C2 9B, the present code gives \u009b, and the new code gives the same text, because four digits of 0x9b are 009b. An escape byte still becomes \x1b.

Characters that need no escape are copied as the byte range between the old and the new position, so they do not have to be encoded again. The no-break space, C2 A0, lies just above the C1 range and is still copied. Invalid input is repaired before the loop, so utf8_next only meets valid sequences, and the inserted U+FFFD is copied like any other character. A backslash in the input is still not escaped, so a text that already spells out \u2028 looks the same as an escaped separator. That ambiguity already exists for "\n", and I leave it alone. The comment about the C2 lead byte no longer fits and has to be reworded.

A test should pin down both separators at the start, in the middle and at the end of a text, and their neighbours U+2027 and U+202A as unchanged. It should also hold the existing results for the tab, DEL, U+0080, U+009F and U+00A0, since the loop that produces them is rewritten.

@@ -52,6 +52,12 @@
   return k;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest of them first.
+void append_hex(std::string& out, char32_t value, int digits) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
 constexpr bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -115,32 +121,28 @@
 }
 
 std::string plain_line(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
-  // Repairing first means that a C2 byte below is known to be a lead byte, not a stray. Tabs are
-  // kept, and a backslash in the input is not escaped.
+  // Repairing first means that every step below reads one whole, valid character. Tabs are kept,
+  // and a backslash in the input is not escaped.
   const std::string valid = utf8_replace_invalid(s);
   std::string out;
   out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    if (c == '\n') {
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::size_t start = i;
+    const char32_t c = utf8_next(valid, i);
+    if (c == U'\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (c == U'\r') {
       out += "\\r";
-    } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+    } else if ((c < 0x20 && c != U'\t') || c == 0x7f) {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else if (c == 0xc2 && i + 1 < valid.size() &&
-               static_cast<unsigned char>(valid[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(valid[i + 1]) <= 0x9f) {
-      // U+0080...U+009F: the C1 controls, CSI (U+009B) among them.
-      const auto low = static_cast<unsigned char>(valid[++i]);
-      out += "\\u00";
-      out += hex[low >> 4];
-      out += hex[low & 15];
+      append_hex(out, c, 2);
+    } else if ((c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029) {
+      // The C1 controls, CSI (U+009B) among them, and the Unicode line and paragraph separators,
+      // which are no controls but break a line all the same.
+      out += "\\u";
+      append_hex(out, c, 4);
     } else {
-      out += valid[i];
+      out.append(valid, start, i - start);
     }
   }
   return out;
